A row in the resolver tables cannot describe a slot that was explicitly set to the empty string: a bare "slot:" is silently treated as if the row had no preset at all. Let such a row really set the slot to empty, and cover it for the port, user, client, operating system, language and login settings, so that an empty explicit value is shown to count as unset.

RunTable takes the text after "slot:" into preset and calls settings.Set only when preset is not empty. The empty string therefore does two jobs: it is the initial value when a row has no "slot:" entry, and it is also what substr(5) returns for a bare "slot:". The existing comment admits this and says that a row cannot use "slot:" to test an empty slot. The awkward part is that nothing fails when somebody writes such a row. It passes or fails exactly as it would without the entry, so it claims to test a call to Set that never happens.

The behaviour deserves rows because Set is meant for explicit values such as a command-line flag, and such a value can be empty. ClientSettings documents that only a non-empty slot is returned unchanged, and that otherwise the settings store is asked and then a default is derived. An empty explicit value should therefore lead to the same result as a slot that nobody has set.

I separate the two meanings with a bool, hasPreset, which becomes true when the "slot:" prefix matches. The alternative is to drop the condition and call Set for each row, with an empty preset where the row names none. That is shorter, but then the rows without "slot:" would no longer exercise a slot that is untouched before the resolver runs, and that is the ordinary case. A std::optional would also work, but it needs another include for a flag that is used a few lines further down. Rows with a non-empty preset behave as before: "slot:mine:1" still gives the preset "mine:1" and still reaches Set.

Take a row with "slot:" and "env:Q7PORT=env:1". With the present condition preset is empty, Set is skipped, and the resolver runs on an untouched slot. With hasPreset, Set(Slot::Port, "") runs first and the resolver must still return "env:1". If Set or a resolver ever took an empty explicit value as a real one, the result would be empty and the row would fail, whereas today the same row would pass. A bare "slot:" for the port must end at "localhost:1666".

The new test keeps these rows together, because they pin one rule across resolvers that find their values in different ways. The port and the user each have a row where the environment supplies the value and a row that reaches the last default, and the user also has one that falls back to the account name. The client has to derive "build7" from the host "build7.example", the operating system has to give "NT", and the login setting has to give "unset". The language matters for a different reason: it has no derived default, so its bare "slot:" row expects an empty result, while its other row shows that "fr" from the environment is still found. The password slot stays out, since its value goes through SetPassword and follows rules of its own.

@@ -33,11 +33,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> sources;
         std::string preset;
+        bool hasPreset = false;
         for (const std::string& s : c.sources) {
             // rfind with position 0 can match only at the start, so this is a prefix test;
             // substr(5) then drops "slot:", and "slot:mine:1" presets "mine:1", colon included.
             if (s.rfind("slot:", 0) == 0) {
                 preset = s.substr(5);
+                hasPreset = true;
             } else {
                 sources.push_back(s);
             }
@@ -46,9 +48,9 @@
         // into the slot by Set below.
         SettingsWorld world(sources);
         ClientSettings& settings = world.Settings();
-        // An empty preset is the mark for no preset, so a row cannot use "slot:" to test a slot
-        // set to the empty string.
-        if (!preset.empty()) {
+        // A bare "slot:" sets the slot to the empty string; a row without "slot:" leaves the slot
+        // untouched.
+        if (hasPreset) {
             settings.Set(slot, preset.c_str());
         }
         std::string label;
@@ -337,6 +339,32 @@
     }
 }
 
+// A slot set to the empty string resolves like one that was never set.
+TEST(ClientSettingsResolve, EmptySlotCountsAsUnset) {
+    // The resolvers differ in where they end: a fixed default, a derived one, or, for the
+    // language, nothing at all.
+    RunTable(&ClientSettings::ResolvePort, Slot::Port,
+             {
+                 {{"slot:", "env:Q7PORT=env:1"}, "env:1"},
+                 {{"slot:"}, "localhost:1666"},
+             });
+    RunTable(&ClientSettings::ResolveUser, Slot::User,
+             {
+                 {{"slot:", "env:Q7USER=bob"}, "bob"},
+                 {{"slot:", "account:dave"}, "dave"},
+                 {{"slot:"}, "nouser"},
+             });
+    RunTable(&ClientSettings::ResolveClient, Slot::Client,
+             {{{"slot:", "host:build7.example"}, "build7"}});
+    RunTable(&ClientSettings::ResolveOs, Slot::Os, {{{"slot:"}, "NT"}});
+    RunTable(&ClientSettings::ResolveLanguage, Slot::Language,
+             {
+                 {{"slot:", "env:Q7LANGUAGE=fr"}, "fr"},
+                 {{"slot:"}, ""},
+             });
+    RunTable(&ClientSettings::ResolveLoginSso, Slot::LoginSso, {{{"slot:"}, "unset"}});
+}
+
 // Setting a password forgets the ticket it replaced.
 TEST(ClientSettingsSlots, SettingThePasswordForgetsTheTicketKey) {
     // There are two ways to set a password, SetPassword and Set on the slot, and both must clear
